When one of the package command tests fails because an expected passage is missing, several checks report only two identical position numbers. The command's real output then has to be recovered by rerunning or debugging. Other checks print it, but only because each repeats the same search and appends the stream by hand. A failed search for an expected passage should name that passage and show the text that was searched. Where a test expects exit code 1 together with a reason, a wrong exit code should show the error stream too. What the tests accept must stay the same.

The tests look for passages in a stream with std::string::find and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the passage is there, but it is a poor thing to report. EXPECT_NE prints its two operands, and when the passage is absent both of them are npos. The failure then says that one very large number should differ from the same number, and the text the command really wrote does not appear.

Some checks already work around this by appending the stream, as the checks on json.out, defaults.out and none.err do. Others do not: the three on versions.out, the ones on incomplete.err and ambiguous.err, the ones on summary.out and raw.out, and the BusOff check on maps.out. The two checks on maps.out even disagree, since the StandardErrorMap one prints the output and the BusOff one next to it does not. As long as each check has to remember the suffix, new checks will probably miss it as well.

I want the search and its report in one place. Contains takes the text and the expected part and returns a ::testing::AssertionResult. On success it carries no message. On failure it quotes the missing part and then the whole text. Because the call sits inside EXPECT_TRUE in the test body, the failure still points at the line of the individual check. A void helper with EXPECT_NE inside would report the helper's own line, and I would need a SCOPED_TRACE at every call to recover the position.

Adding the missing suffixes by hand would be the smaller step, but it spreads the repetition instead of removing it, and the two npos values would still lead each message. A substring matcher from gmock would also do the job. The test includes gtest/gtest.h, though, and I would have to check that the test target provides gmock too. A few lines on top of AssertionResult avoid that question.

Take the BusOff check and suppose the second error map is not printed. At present find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the message shows that number twice. With Contains the message quotes "      0  BusOff: BusOff happened", says that it is not in the text, and prints all of maps.out. I can then tell at once whether the map is absent or only its column alignment has changed. When the passage is present, find returns some position other than npos and the check passes, just as it does now.

A second repetition sits on top of the first. Five places check that rc equals kExitFailed and then look for a reason in err: the incomplete version, the ambiguous one, the loop over unopenable files, the package with unreadable versions and the one without any version. The two checks belong together, because a failure without its reason is only half of what the user should get. The exit code check also never prints the error stream, which is usually where the explanation stands.

Fails expresses that pair. It first compares run.rc with kExitFailed, and when they differ it reports the actual exit code together with the error stream. Otherwise it returns whatever Contains says about run.err and the reason. Suppose the command answered {"versions", path} with kExitUsage. Today the rc check shows 2 against 1, and the following check prints run.err only if the passage is missing as well. With Fails the message gives exit code 2 and the quoted error stream in either case.

One thing does change in the reporting. Two separate EXPECT macros can both fail in one run, whereas Fails stops at a wrong exit code and does not say separately that the reason is missing. I accept that because the complete error stream is in the message, so a missing reason can be seen there. The set of results that pass is the same: exit code 1 and the reason present. I quote the streams so that an empty one appears as an empty pair of quotes instead of a message that seems cut off.

Not every check should move. The search for '\r' in summary.out expects the character to be absent, and its failure already reports a useful position, so it stays an EXPECT_EQ against npos. The check that some.rc is kExitOk already appends some.err and expects success, so Fails does not fit it. For the package with unreadable versions, the JSON result goes to the output stream, so "ok":false keeps its own check on none.out beside the one for the reason.

No new test is needed, since these lines are tests themselves and the command is untouched. What matters is that each expected string is carried over character for character, including the runs of spaces that pin the column alignment and the line feeds inside the passages. The types need no new include either: AssertionResult comes with gtest, and the helpers use only strings and CliRun.

@@ -46,6 +46,23 @@
   return result;
 }
 
+// Succeeds when text holds part. A failure quotes both, so the command's real answer is in the
+// test log without a message of its own at each check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\"\nis not in\n\"" << text << "\"";
+}
+
+// Succeeds when the run ended with kExitFailed and gave the reason on the error stream.
+::testing::AssertionResult Fails(const CliRun& run, const std::string& reason) {
+  if (run.rc != kExitFailed) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run.rc << " with the error stream\n\"" << run.err << "\"";
+  }
+  return Contains(run.err, reason);
+}
+
 class PackageCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,51 +93,45 @@
   CliRun versions = Package({"versions", several_});
   EXPECT_EQ(versions.rc, kExitOk);
   // Each version is printed under its directory name, with its fields aligned in a column.
-  EXPECT_NE(versions.out.find("A:\n  Software Version:    0x1040"), std::string::npos);
-  EXPECT_NE(versions.out.find("B:\n  Software Version:    0x1030"), std::string::npos);
-  EXPECT_NE(versions.out.find("Date:                05.03.2024 14:07"), std::string::npos);
+  EXPECT_TRUE(Contains(versions.out, "A:\n  Software Version:    0x1040"));
+  EXPECT_TRUE(Contains(versions.out, "B:\n  Software Version:    0x1030"));
+  EXPECT_TRUE(Contains(versions.out, "Date:                05.03.2024 14:07"));
 
   CliRun json = Package({"versions", single_}, true);
-  EXPECT_NE(json.out.find("\"ok\":true"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"directory\":\"Only\""), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"ok\":true"));
+  EXPECT_TRUE(Contains(json.out, "\"directory\":\"Only\""));
 
   EXPECT_EQ(Package({"check", several_, "A"}).rc, kExitOk);
   // B fails the completeness check, and the reason goes to the error stream.
   CliRun incomplete = Package({"check", several_, "B"});
-  EXPECT_EQ(incomplete.rc, kExitFailed);
-  EXPECT_NE(incomplete.err.find("The documentation file 'ReadMe.txt' is missing!"),
-            std::string::npos);
+  EXPECT_TRUE(Fails(incomplete, "The documentation file 'ReadMe.txt' is missing!"));
 
   // Several versions and none named: nothing is guessed.
   CliRun ambiguous = Package({"check", several_});
-  EXPECT_EQ(ambiguous.rc, kExitFailed);
-  EXPECT_NE(ambiguous.err.find("several versions"), std::string::npos);
+  EXPECT_TRUE(Fails(ambiguous, "several versions"));
   EXPECT_EQ(Package({"check", several_, "C"}).rc, kExitFailed);
 }
 
 TEST_F(PackageCommandsTest, ShowsTextsDefaultsAndErrorMaps) {
   CliRun summary = Package({"summary", single_});
   EXPECT_EQ(summary.rc, kExitOk);
-  EXPECT_NE(summary.out.find("[Header]\nDate=05.03.2024 14:07\n"), std::string::npos);
+  EXPECT_TRUE(Contains(summary.out, "[Header]\nDate=05.03.2024 14:07\n"));
   // Text members are stored with CR LF, but the command prints them with plain LF.
   EXPECT_EQ(summary.out.find('\r'), std::string::npos);
   EXPECT_EQ(Package({"readme", single_}).out, "Read me\n");
 
   CliRun defaults = Package({"defaults", single_});
-  EXPECT_NE(defaults.out.find("Parameter 1\nSysConfig = 10 rpm\n(Test value SysConfig)\n"),
-            std::string::npos)
-      << defaults.out;
+  EXPECT_TRUE(Contains(defaults.out, "Parameter 1\nSysConfig = 10 rpm\n(Test value SysConfig)\n"));
   // With --raw the INI text is shown as stored, apart from line ends, instead of the formatted
   // defaults above.
   CliRun raw = Package({"defaults", single_, "--raw"});
-  EXPECT_NE(raw.out.find("[Parameter0]\nNumber=0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(raw.out, "[Parameter0]\nNumber=0\n"));
 
   CliRun maps = Package({"errormaps", single_});
   EXPECT_EQ(maps.rc, kExitOk);
-  EXPECT_NE(maps.out.find("StandardErrorMap (Errors)\n      0  Overcurrent: Overcurrent happened"),
-            std::string::npos)
-      << maps.out;
-  EXPECT_NE(maps.out.find("      0  BusOff: BusOff happened"), std::string::npos);
+  EXPECT_TRUE(Contains(maps.out,
+                       "StandardErrorMap (Errors)\n      0  Overcurrent: Overcurrent happened"));
+  EXPECT_TRUE(Contains(maps.out, "      0  BusOff: BusOff happened"));
 }
 
 TEST_F(PackageCommandsTest, RefusesBadCommandLinesAndDamagedFiles) {
@@ -139,8 +150,7 @@
   // walk all end in the same message and exit code.
   for (const std::string& path : {damaged_, single_ + ".absent", deep, wide}) {
     CliRun run = Package({"versions", path});
-    EXPECT_EQ(run.rc, kExitFailed);
-    EXPECT_NE(run.err.find("Unable to open file!"), std::string::npos) << run.err;
+    EXPECT_TRUE(Fails(run, "Unable to open file!"));
   }
 
   // A package none of whose versions can be read, or that holds none, is no listing: exit 1.
@@ -155,19 +165,15 @@
   empty.AddStorage("NotAVersion").AddStream("Notes.txt", "no firmware here\r\n");
   // Neither X nor Y has a date, so the listing has nothing to show and the JSON result is not ok.
   CliRun none = Package({"versions", test::WritePackage(unreadable, dir / "unreadable.bin")}, true);
-  EXPECT_EQ(none.rc, kExitFailed);
-  EXPECT_NE(none.out.find("\"ok\":false"), std::string::npos) << none.out;
-  EXPECT_NE(none.err.find("No version of the package can be read (X, Y)."), std::string::npos)
-      << none.err;
+  EXPECT_TRUE(Fails(none, "No version of the package can be read (X, Y)."));
+  EXPECT_TRUE(Contains(none.out, "\"ok\":false"));
   CliRun nothing = Package({"versions", test::WritePackage(empty, dir / "empty.bin")});
-  EXPECT_EQ(nothing.rc, kExitFailed);
-  EXPECT_NE(nothing.err.find("The package holds no firmware version."), std::string::npos)
-      << nothing.err;
+  EXPECT_TRUE(Fails(nothing, "The package holds no firmware version."));
   // One readable version is a listing, the unreadable one marked in it.
   test::AddVersion(unreadable, "Z");
   CliRun some = Package({"versions", test::WritePackage(unreadable, dir / "some.bin")});
   EXPECT_EQ(some.rc, kExitOk) << some.err;
-  EXPECT_NE(some.out.find("X: Error reading firmware info!"), std::string::npos) << some.out;
+  EXPECT_TRUE(Contains(some.out, "X: Error reading firmware info!"));
 }
 
 }  // namespace
